The mapping of Windows paths to host paths is tested only for UTF-16 input. `HostPathA`, which takes the same paths in code page 936, has no check here, so a fault in the narrow form would go unnoticed. Hold it to the expectations `HostPath` already meets: drive and component mapping, refused paths, and case-blind matching of existing directories. Also cover double-byte names, including one where a character's second byte has the value of a backslash, since such a name must stay one component. The existing checks stay as they are, and the program itself does not change.

The path tests bring in `HostPath` with a using-declaration and call it with `u"..."` literals. They cover the drive directory, both kinds of slash, "." and "..", the refused paths, and the host spelling of existing directories. The machine header also declares `HostPathA`, which takes a `std::string` in code page 936 and has the same contract. None of the checks in these tests call it, so the narrow form could drift from the wide one without a failure here.

The narrow form deserves more than a token call because its input encoding is multi-byte. In code page 936 a character outside ASCII takes two bytes, and the second byte can be 0x5C, which is the backslash when it stands alone. Code that looks for separators in the raw bytes would therefore cut such a name in two. `HostPathA` probably converts to UTF-16 first and then shares the wide mapping, which avoids this. That is exactly the property a test should pin down, because a later shortcut on the bytes could lose it.

For ASCII paths I repeat the existing inputs as narrow literals beside their wide counterparts. Code page 936 leaves ASCII bytes unchanged, so the expected host paths are the ones already written in the tests. For example, `HostPathA("d:/data/x.txt")` must give `root() + "/D/data/x.txt"`, and the path with "." and ".." components must give `root() + "/C/a/c"`. Keeping these lines in the same tests makes it obvious that both functions answer to one rule.

The refusals are repeated in the same way. A ".." above the drive's root, a UNC path, an empty string and the drive letter 1 must each give an empty result. For these inputs the narrow function gets no rule of its own; the header states the return of "" for both functions together.

Case-blind matching gets one narrow check against the `Windows/System32` directory that the test already creates. I ask for `C:\windows\SYSTEM32\New.dll`, with different case from the wide check. The expected result keeps the host spelling of the two directories and the requested spelling `New.dll` for the missing file. The different file name case shows that the missing component really comes from the narrow input.

For double-byte names I compare the narrow result with the wide result for the same characters, instead of writing out the bytes of the expected host name. The host names are probably UTF-8, but that encoding is not what these checks are about, and the comparison does not depend on it. The bytes D6 D0 CE C4 are U+4E2D and U+6587, so both spellings must reach the same host path. Two empty results would also compare equal, so I require the narrow result to be non-empty as well.

The backslash case uses the bytes BF 5C, which are the single character U+7E17, followed by `name` and then `x.txt`. Correct mapping gives one directory between `root() + "/C"` and the file. A split at the 5C byte would give two directories, a lone BF byte and `name`. Comparing with the wide form already catches that, but I also check that the parent of the parent is `root() + "/C"`, so that a failure shows the extra level directly. The text after the character matters: if 5C were the last byte of the name, a wrong split would probably leave only an empty component, and the number of levels would look right.

One more case joins the two concerns. It writes a file below a directory named with U+7E17 through the wide path, then asks for it through the narrow one with a lower-case drive letter, `NAME` and `KEPT.TXT`. The header says an existing entry that matches without regard to case keeps its own spelling, so the answer must be the path that was written. This shows that matching works on the decoded name, and that a double-byte character does not disturb the comparison of the ASCII letters after it.

I considered a table of narrow and wide pairs driven by a loop, but the mapping tests state each expectation as its own assertion, and a failure there points straight at the input. Plain assertions also leave the existing wide checks untouched. In the new cases I compare `std::filesystem::path` values as strings, because some versions of the test library have trouble printing path objects. The opening comment also gains a sentence on `HostPathA`, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * path with no drive goes under C. A path that would leave the root, a UNC path, an empty path or
  * a bad drive letter gives an empty result. The rest checks case-blind matching of existing
  * directories, atomic writes with their read-back, and the file mode an atomic write leaves.
+ * HostPathA, which takes its path in code page 936, is held to the same mapping, refusals and
+ * matching, and to double-byte names, also where a character's second byte is that of a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/support/machine_fixture.h"
 
 using tz::machine::HostPath;
+using tz::machine::HostPathA;
 
 class PathsTest : public tz::test::MachineTest {};
 
@@ -25,6 +28,12 @@
     EXPECT_EQ(HostPath(u"\\Windows\\win.ini"), root() + "/C/Windows/win.ini");
     // Components a, ., b, .. leave a after "." is dropped and b is undone; then c is appended.
     EXPECT_EQ(HostPath(u"C:\\a\\.\\b\\..\\c"), root() + "/C/a/c");
+    // Code page 936 leaves ASCII as it is, so the same paths in narrow form map alike.
+    EXPECT_EQ(HostPathA("C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\TZ9050LB_SMD.DAT"),
+              root() + "/C/Program Files (x86)/KESTRO/TZ9050LB/TZ9050LB_SMD.DAT");
+    EXPECT_EQ(HostPathA("d:/data/x.txt"), root() + "/D/data/x.txt");
+    EXPECT_EQ(HostPathA("\\Windows\\win.ini"), root() + "/C/Windows/win.ini");
+    EXPECT_EQ(HostPathA("C:\\a\\.\\b\\..\\c"), root() + "/C/a/c");
 }
 
 TEST_F(PathsTest, RefusesPathsThatLeaveTheRoot) {
@@ -33,6 +42,11 @@
     EXPECT_EQ(HostPath(u"\\\\server\\share\\f"), "");
     EXPECT_EQ(HostPath(u""), "");
     EXPECT_EQ(HostPath(u"1:\\x"), "");
+    // The narrow form refuses the same paths.
+    EXPECT_EQ(HostPathA("C:\\..\\etc\\passwd"), "");
+    EXPECT_EQ(HostPathA("\\\\server\\share\\f"), "");
+    EXPECT_EQ(HostPathA(""), "");
+    EXPECT_EQ(HostPathA("1:\\x"), "");
 }
 
 TEST_F(PathsTest, FindsExistingEntriesWithoutRegardToCase) {
@@ -40,6 +54,31 @@
     // Existing directories keep their host spelling; new.dll does not exist, so it keeps the case
     // it was asked in.
     EXPECT_EQ(HostPath(u"c:\\WINDOWS\\system32\\new.dll"), root() + "/C/Windows/System32/new.dll");
+    // The narrow form finds the same directories, and its missing file keeps the case given here.
+    EXPECT_EQ(HostPathA("C:\\windows\\SYSTEM32\\New.dll"), root() + "/C/Windows/System32/New.dll");
+}
+
+TEST_F(PathsTest, ReadsNarrowPathsInCodePage936) {
+    // The bytes D6 D0 CE C4 are the two characters U+4E2D and U+6587.
+    const std::string path = HostPathA("C:\\\xD6\xD0\xCE\xC4\\x.txt");
+    EXPECT_NE(path, "");
+    EXPECT_EQ(path, HostPath(u"C:\\\u4E2D\u6587\\x.txt"));
+}
+
+TEST_F(PathsTest, KeepsABackslashByteInsideACharacter) {
+    // 5C alone is the backslash, but BF 5C is the one character U+7E17 and separates nothing.
+    const std::filesystem::path path = HostPathA("C:\\\xBF\x5Cname\\x.txt");
+    EXPECT_EQ(path.string(), HostPath(u"C:\\\u7E17name\\x.txt"));
+    EXPECT_EQ(path.filename().string(), "x.txt");
+    // A split at that byte would put a second directory between the drive and the file.
+    EXPECT_EQ(path.parent_path().parent_path().string(), root() + "/C");
+}
+
+TEST_F(PathsTest, FindsDoubleByteNamesWithoutRegardToCase) {
+    const std::string kept = HostPath(u"C:\\\u7E17name\\kept.txt");
+    ASSERT_TRUE(tz::machine::WriteFileAtomic(kept, "x"));
+    // The directory and the file both exist now, so both keep their host spelling.
+    EXPECT_EQ(HostPathA("c:\\\xBF\x5CNAME\\KEPT.TXT"), kept);
 }
 
 TEST_F(PathsTest, AtomicWriteAndRead) {
